LimitCounter is meant to count frames "however many", but its numbers are plain int32_t values that overflow on a long enough sequence. A channel that stays beyond its bounds can then stop reaching any level. A tally's frame count or first frame can also turn negative, as if no frame had reached the level.

However long the sequence, levels should still follow the "after N" rule. A frame count or first frame too large for int32_t should stay at the largest value the type holds. The worst value must remain correct from then on, and shorter sequences must give the same tallies as today.

LimitCounter exists for sequences longer than a frame table holds. Its declaration says it counts frames one after another, however many, as the archive holds them. The counting itself does not keep that promise. CountFrame increments frame_ with no upper bound, redRun and yellowRun grow by 1 for each consecutive frame beyond a bound, and TallyFrame increments tally.frameCount the same way. All of these are int32_t, so once one of them stands at 2147483647 the next increment is signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648.

The runs do the most damage, because the level depends on them. Take a channel with after equal to 1 whose value lies beyond a red bound in every frame. After 2147483647 such frames, redRun and yellowRun both hold 2147483647. On the next frame they typically wrap to -2147483648, so the test yellowRun < after is true and the loop continues without tallying anything. The channel is still far beyond its red bound, yet it reaches no level, and it would stay that way for about two billion more frames. With the new lines both runs stand at 1 from the first frame on, the test is false every time, and each of those frames is Red.

The tally has a separate problem, because a channel that moves in and out of its bounds can collect a huge frameCount without ever having a long run. When frameCount passes the int32_t maximum it probably becomes negative, and LevelTally documents worstValue as meaningful only when frameCount > 0. The level tests also expect AnyRed to agree with a red frameCount above 0, so a channel with an enormous number of red frames would look like one that had none. If a wrapped count climbed back to 0, the present condition in TallyFrame would even treat a late frame as the first and overwrite firstFrame and the worst value.

For the runs, I do not need the true length. The level only asks whether a run has reached after, so a run that stops at after answers the same question as one that keeps growing. With after equal to 3 and five consecutive red frames, redRun is 1, 2, 3, 4, 5 today and becomes 1, 2, 3, 3, 3; in both cases frames 3, 4 and 5 are Red and the first two reach nothing. A frame within the bounds still sets the run to 0, so the next run has to build up from the start again. The red run also never exceeds the yellow run, since every red frame extends both and both stop at the same value, so the early continue and its remark about red runs remain right.

The frame number and the frame count have no such natural ceiling, so they stop at the largest int32_t. That is inexact from that point on, but it is positive and as close as the type allows. A level first reached after that point gets 2147483647 as its firstFrame, which cannot be confused with the 0 that means no frame reached the level.

The obvious alternative is to widen everything to int64_t. For firstFrame and frameCount that would change LevelTally, a public struct that the archive tests compare directly and that the archive probably stores, so it would reach well beyond the counting. Widening just the private runs would be possible, but it merely moves the limit, while stopping at after removes the question altogether and costs one comparison.

One detail in TallyFrame needs care. The present code increments frameCount and tests the old value in a single expression, and I have to keep testing the value from before the increment. I therefore read whether this is the first frame, then advance the count, then branch. The worst value does not depend on the count apart from that first frame, so it must keep following the largest distance even when frameCount no longer moves. Equal distances still leave the earlier frame in place, because the comparison with worstDistance is the same.

Both kinds of stop have the same shape, one more unless a given maximum has been reached, so one small helper serves the runs with after and the tally numbers with the int32_t maximum. It compares before it adds, so it cannot overflow itself, even when after is the largest int32_t. CountLimitLevels counts at most kFrameCapacity frames, which is 10000, so the window and the report command never come near the tally maximum and get the tallies they get now.

A quick test should pin the part that every log exercises: a run longer than after, then one frame within the bounds, then a run shorter than after that must reach no level. Both bounds matter here, so it should include yellow frames that lead into red ones. The int32_t maximum itself can only be reached through CountFrame by feeding it that many frames, so such a test belongs with slow checks if it is written at all. It should expect a frameCount of 2147483647, an unchanged firstFrame, and a worst value taken from a late, more distant frame.

@@ -1,11 +1,27 @@
 #include "limits/limit_tallies.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "effective_bounds.h"
 
 namespace pelix3 {
+
+namespace {
+
+// The largest frame number and frame count a tally holds. A LimitCounter may
+// be given more frames than that: a count then stays here, and a level first
+// reached later has this as its first frame. Neither ever turns negative or
+// back to 0, which would read as a level that no frame reached.
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+// count with one more frame, but no further than largest, where it stays.
+int32_t CountUpTo(int32_t count, int32_t largest) {
+  return count < largest ? count + 1 : largest;
+}
+
+}  // namespace
 
 // One limited channel while the frames go by: its bounds and the runs of
 // frames beyond them so far, which give the same levels as LevelOf without
@@ -14,6 +30,9 @@
   size_t channel;
   EffectiveBounds bounds;
   int32_t after;
+  // The consecutive frames beyond a yellow and beyond a red bound that end
+  // with the latest frame, counted up to after only: a longer run gives the
+  // same level, and a channel may stay beyond its bounds for any time.
   int32_t yellowRun = 0;
   int32_t redRun = 0;
   // How far the worst value of each level so far lies beyond its bounds.
@@ -22,9 +41,14 @@
 
 namespace {
 
+// Adds frame k to the tally of the level it reaches. Only the count stops at
+// kLargestCount: a later frame further beyond the bounds still becomes the
+// worst one.
 void TallyFrame(LevelTally& tally, double& worstDistance, int32_t k, double value,
                 double distance) {
-  if (tally.frameCount++ == 0) {
+  const bool first = tally.frameCount == 0;
+  tally.frameCount = CountUpTo(tally.frameCount, kLargestCount);
+  if (first) {
     tally.firstFrame = k;
   } else if (distance <= worstDistance) {
     return;
@@ -51,13 +75,13 @@
 LimitCounter::~LimitCounter() = default;
 
 LimitLevel LimitCounter::CountFrame(const FrameValues& values) {
-  ++frame_;
+  frame_ = CountUpTo(frame_, kLargestCount);
   LimitLevel highest = LimitLevel::None;
   for (ChannelRun& run : runs_) {
     const double value = values[run.channel];
     const LimitLevel beyond = run.bounds.Beyond(value);
-    run.redRun = beyond == LimitLevel::Red ? run.redRun + 1 : 0;
-    run.yellowRun = beyond != LimitLevel::None ? run.yellowRun + 1 : 0;
+    run.redRun = beyond == LimitLevel::Red ? CountUpTo(run.redRun, run.after) : 0;
+    run.yellowRun = beyond != LimitLevel::None ? CountUpTo(run.yellowRun, run.after) : 0;
     if (run.yellowRun < run.after) continue;  // no red run that long either
     const LimitLevel level = run.redRun >= run.after ? LimitLevel::Red : LimitLevel::Yellow;
     const size_t slot = level == LimitLevel::Red ? 1 : 0;
